When the filter asks for a known final location, or for caches without a given tag, the list can come out shorter than its row limit even though more matching caches are in the database. The nearest rows that fail these conditions use up the limit. The list should be filled up to its limit with the next matching caches, so that a short list really means few matches.

readFilteredCaches hands reading.rowLimit to BuildCacheQuery through inputs.maxRows, so the database cuts its result before take has looked at a single row. The take lambda then drops caches that fail mustHaveFinal and, through dropTagged, caches that carry the unwanted tag. Nothing replaces the dropped rows. The distance limit has the same shape, but queryRowLimit already raises the number of rows for it. The other two conditions get no such allowance, and the user cannot tell a truncated list from a complete one.

A fixed factor like the one for the distance does not suit these conditions. The distance check only trims what lies outside the circle, whereas the share of caches without a known final location, or with a certain tag, can be anything from none to nearly all. Repeating the query with a growing limit would work, but it would build the first caches again on every round. I prefer to ask the database for every row in its order, using CacheList::kEveryRow, and to stop reading as soon as enough caches have passed. Both loops already go row by row, so each needs only a stop condition. The price is that the database orders the whole selection without a limit, and when few caches match, many rows are built only to be dropped. That cost falls only on filters with one of these two conditions.

As an example, take a row limit of 50, no distance limit and mustHaveFinal set, where 30 of the nearest 50 rows have a final location and 200 caches in the table do. At present the query returns 50 rows and the list holds 30 caches. With the change, reading continues past row 50 and stops when 50 caches have passed. If only 40 caches in the table qualified, the rows would run out and the list would hold those 40, which is the correct answer.

The stopping count should be queryRowLimit(reading.rowLimit, filter.distanceKm) and not the bare row limit. With a limit of 50 and a distance of 10 km this gives 75, the same headroom the distance limit gets today, so a list sorted by name is still chosen from the wider set before it is cut. The function appends to caches, so the count has to start from the size the vector has on entry. A row limit of 0 must still read nothing, which means the stop is tested before a row is taken. A negative limit already asks for everything and needs no stop. A code in the filter bypasses the checks in take, so such a filter keeps its present limit.

A test should place a few Unknown Caches without a final waypoint nearest to the reference and some Traditional ones further out, set a small row limit with mustHaveFinal, and expect the list to be full with the nearest Traditional caches. A second case should do the same with useTag 2 and tagged caches in front. A filter with neither condition should give the same list as before. The search worker calls the same function, so its lists fill up in the same way.

@@ -92,6 +92,22 @@
     // carried by no cache, so nothing is dropped for it.
     const bool dropTagged =
         filter.useTag == 2 && inputs.tagCategoryKey != 0 && (filter.tagValue.empty() || inputs.tagValueKey != 0);
+
+    // The final location and the unwanted tag are checked row by row in take, so the database
+    // cannot tell how many rows fill the list. With either check it is asked for every row in its
+    // order, and the reading stops once enough caches have passed. With a cache code in the filter
+    // take checks nothing, and the row limit stays with the database.
+    const bool readUntilFull =
+        reading.rowLimit >= 0 && filter.code.empty() && (filter.mustHaveFinal != 0 || dropTagged);
+    if (readUntilFull)
+        inputs.maxRows = CacheList::kEveryRow;
+    // Enough is the number of rows the limit stands for otherwise, with the headroom of a distance
+    // limit: with 50 rows and a limit of 10 km, 75 caches are kept for orderAndCut to choose from.
+    const int enough = queryRowLimit(reading.rowLimit, filter.distanceKm);
+    const std::size_t before = caches.size();
+    const auto isFull = [&] {
+        return readUntilFull && caches.size() - before >= static_cast<std::size_t>(enough);
+    };
 
     const CacheQuery query = BuildCacheQuery(filter, inputs);
     // One waypoint loader serves every row of this reading and loads only the waypoint types the
@@ -128,6 +144,9 @@
         // Each key is read by its primary key. A key that has since left the table yields no row
         // and is skipped.
         for (const std::int64_t key : nearestKeys(cacheDb, query, positions)) {
+            // Tested before the row is read, so that a row limit of 0 takes nothing.
+            if (isFull())
+                break;
             // Reset comes before each rebind so the one prepared statement serves every key.
             row.Reset();
             row.BindInt(1, key);
@@ -137,7 +156,7 @@
     } else {
         SQLite::Statement rows(cacheDb, query.sql);
         query.bind(rows);
-        while (rows.Next())
+        while (!isFull() && rows.Next())
             take(rows);
     }
 }
